The pointer tells the player nothing about clicking. A control that takes a click gets no pointer shape of its own when it is watched. When the player presses the left button on it and drags away, nothing shows that releasing there does nothing. Controls that take clicks should show the pointing hand. While a click is held, the forbidden pointer should appear when the mouse is outside the control, and the hand should return when the mouse comes back or the button is released. Which handler calls are made must not change.

The dispatcher already has a precise idea of a click: `Press` remembers the control and the left button in `held_`, and `Release` calls the click handler only if the same button comes up on the same control with the position inside its `rect()`. The player cannot see any of this. `eventFilter` handles presses, double clicks and releases, and everything else, moves included, goes to the default branch and returns false. `Watch` stores the binding and installs the filter, but it does not touch the widget's cursor.

Take a click control that is 100 by 40 pixels. The player presses the left button at (10, 10), so `held_` names the control, and then drags to (150, 10). Today the move returns false and the dispatcher leaves the pointer as it was. Releasing at (150, 10) fails the `rect()` test, so no click is sent. That outcome is right, but the player gets no hint of it beforehand. With the new code the same move sets `Qt::ForbiddenCursor`. A move back to (50, 10) sets `Qt::PointingHandCursor`, and a release there sends the click just as it does now.

This belongs in the dispatcher because it alone knows both facts that the pointer has to show: whether a binding has a click handler, and whether a click is being held. If the window set the cursors itself, it would have to repeat the hold logic, and the two copies could drift apart. For the same reason I want one test of "over the control", shared by the move and the release. I therefore lift the `rect().contains` expression out of `Release` into a small helper, `IsOver`, which both of them call. The pointer and the click then cannot disagree at the border.

The hand is only for surfaces with a click binding. One surface can carry both a press and a click handler, since `Binding` has room for both and `Watch` may be called twice for it. I therefore check `binding.click` after the handler is stored, and not the handler that was just passed in. A surface with only a press handler keeps whatever cursor it has, because its handler runs on the press and there is no pending click to show. For a scroll area the cursor goes on the viewport, which is the surface being watched, so the scroll bars are not given the hand directly.

A new press and a release both end the previous hold, because `Press` and `Release` each clear `held_`. Both therefore put the hand back, and they do so before the handler is called. That order matters because a handler can end the program, and it may hide the control, so I do not want to touch the widget after the sink returns. A right press on a click control sets no hold, so dragging it outside leaves the hand in place. The forbidden pointer appears only when a left click is really at stake.

One more case needs care. If a control is hidden while the player is holding outside it, Qt probably never delivers the release to it, and the forbidden shape would still be there when the control is shown again. Restoring the hand on `QEvent::Hide` covers that. I leave `held_` alone there, since clearing it could change which clicks are sent, and this work is only about the pointer.

The filter must go on returning false for moves and hides, so the widget still receives them exactly as it does today. Mouse tracking is not needed either, because Qt delivers moves to the pressed widget while a button is down. Moves can arrive in quick succession, so `ShowPointer` compares the current shape first and calls `setCursor` only when the shape differs.

Qt lets a child without its own cursor inherit its parent's, so a label inside a clickable frame will show the hand as well. I accept that, since the frame is itself clickable and a label that needs another shape can set one. A text widget may also reset its viewport's cursor when it is configured after `Watch`. I still have to check the order in which the window does this, although the next press would restore the hand in any case.

A test should watch a widget with a click handler and expect the hand. It should then press left inside, move outside and expect the forbidden shape, move back and expect the hand, and release and expect exactly one call. A second run should release outside and expect the hand and no call. A press-only widget should keep its cursor throughout, a right-button drag should never show the forbidden shape, and hiding the widget while the button is held outside should bring the hand back.

@@ -1,6 +1,7 @@
 #include "ui/input_dispatcher.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QMouseEvent>
 
 #include "game/mouse.h"
@@ -31,6 +32,26 @@
   return state;
 }
 
+// The pointer over a control that takes clicks, and the one that warns
+// that a release here, away from the held control, makes no click.
+constexpr Qt::CursorShape kClickPointer = Qt::PointingHandCursor;
+constexpr Qt::CursorShape kNoClickPointer = Qt::ForbiddenCursor;
+
+// Moves come in quick succession, so an unchanged shape is not set again.
+void ShowPointer(QWidget& control, Qt::CursorShape shape) {
+  if (control.cursor().shape() != shape) control.setCursor(shape);
+}
+
+// The pointer of a control on which no click is held.
+void RestPointer(QObject& watched, bool takesClick) {
+  if (takesClick) ShowPointer(static_cast<QWidget&>(watched), kClickPointer);
+}
+
+// Whether a release at the event's position is one over the control.
+bool IsOver(const QWidget& control, const QMouseEvent& event) {
+  return control.rect().contains(event.position().toPoint());
+}
+
 QWidget& MouseSurface(QWidget& control) {
   if (auto* scrollArea = qobject_cast<QAbstractScrollArea*>(&control)) return *scrollArea->viewport();
   return control;
@@ -45,6 +66,8 @@
   Binding& binding = bindings_[&surface];
   binding.index = index;
   (TakesPress(handler) ? binding.press : binding.click) = handler;
+  // A surface may have both handlers; the click one alone decides the pointer.
+  if (binding.click) surface.setCursor(kClickPointer);
   surface.installEventFilter(this);
 }
 
@@ -55,11 +78,26 @@
     // The second press of a double click is a press like any other.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+      // The pointer comes first: the handler may hide the control or end the program.
+      RestPointer(*watched, found->second.click.has_value());
       Press(*watched, found->second, static_cast<QMouseEvent&>(*event));
       return true;
     case QEvent::MouseButtonRelease:
+      RestPointer(*watched, found->second.click.has_value());
       Release(static_cast<QWidget&>(*watched), found->second, static_cast<QMouseEvent&>(*event));
       return true;
+    // Only the pointer follows a move; the control still gets the event.
+    case QEvent::MouseMove:
+      if (held_.control == watched) {
+        auto& control = static_cast<QWidget&>(*watched);
+        const bool over = IsOver(control, static_cast<QMouseEvent&>(*event));
+        ShowPointer(control, over ? kClickPointer : kNoClickPointer);
+      }
+      return false;
+    // A control hidden during a hold may never get the release.
+    case QEvent::Hide:
+      RestPointer(*watched, found->second.click.has_value());
+      return false;
     default:
       return false;
   }
@@ -76,7 +114,7 @@
 
 void InputDispatcher::Release(const QWidget& control, const Binding& binding, const QMouseEvent& event) {
   const bool click = held_.control == &control && held_.button == event.button() &&
-                     control.rect().contains(event.position().toPoint());
+                     IsOver(control, event);
   held_ = {};
   if (click && binding.click) sink_({*binding.click, binding.index});
 }
